build_lines is one long function that does several separate jobs: it collects the path origins, fills the pseudo-loops and PRV lines, then builds the pipe index and the neighbour lists. Counters declared for one job are carried into others, and nothing says that the order of the work inside the origin loop matters. This makes each job hard to read or change safely. Restructure it so that each stage stands on its own with its inputs and result stated, and the top level shows the sequence. Tables, messages, status values and return values must stay exactly as they are.

build_lines takes the network from loops to a complete set of equation tables in a single body. It sets up the counts, runs a path search from each origin, appends pseudo-loops after the first search, writes PRV lines after any search, and then builds the index of equations per pipe and the neighbour lists. These stages communicate through the AnalysisState tables, so they are separable in principle, but the function does not show where one ends and the next begins.

The middle is the worst part. The loop over origin_index contains the fragmentation check, a pseudo-loop block that applies only when origin_index is 1, a continue for networks without PRVs, and then a loop over the PRVs. The pipe walk for a valve ends up four levels deep, with a return false inside it that leaves the whole of build_lines.

Two locals tie the stages together. last_equation is declared before the origin loop, advanced inside the pseudo-loop block through a reference called pseudo, and read again after the loop. line_entries is declared next to the table setup and advanced in the innermost PRV loop. A reader has to follow both across the whole body to be sure that no other stage touches them.

I want one function per stage in the anonymous namespace, with build_lines last and reduced to the sequence. The stages already stand in dependency order in the source, so most of the code can stay where it is and simply gain a function boundary. Only the origin loop has to be taken apart, because two stages are interleaved in it.

The interleaving itself must survive. Pseudo-loops increase loops_per_pipe for each pipe on their path, and run receives the AnalysisState, so later searches probably see those higher counts as weights. Doing every search first and adding the pseudo-loops afterwards would look tidier, but it could choose different PRV lines. So the top level keeps search, then pseudo-loops, then PRV lines for each origin, and a comment there gives the reason.

For the pseudo-loops, the function starts at loop_count and returns the number of the last equation it made, which removes the reference alias. The present code has an outer test that pseudo_loop_count is positive, plus a break once pseudo minus loop_count equals pseudo_loop_count. Both state the same limit, so I express it once, as a loop condition that pseudo is below loop_count plus pseudo_loop_count.

Take loop_count 3, pseudo_loop_count 1 and three reservoirs, none of them fixed. Today r = 2 makes equation 4, and at r = 3 the difference is 1, so the loop breaks with last_equation at 4. With the new condition the limit is 4, r = 2 makes equation 4, and the loop stops because 4 is not below 4. The result is 4 either way. With pseudo_loop_count 0, the present block is skipped and last_equation stays 3; the new loop never starts and returns 3.

Fixed sources still need their continue, and they do not count towards the limit. With loop_count 3, pseudo_loop_count 2, four reservoirs and the third fixed, r = 2 gives equation 4, r = 3 is skipped and r = 4 gives equation 5, under both forms. Testing the limit before the fixed check instead of after it has no effect on the tables, since a fixed source writes nothing.

For the PRV lines I do not want to pass a running counter in and out. The count is already in the table: line_start[1] is set to 1, and each finished line stores line_entries + 1 in line_start[line + 1]. The entries in use when a line begins are therefore line_start[line] - 1. If the first line has three pipes, line_start[2] is 4, and the second line begins with 3 entries in use, exactly what the shared counter holds today.

The empty line needs the same care. A valve whose from-node is the origin, or whose pipe has been taken out and has from-node 0, stores no pipes but still gets its line number and its closing line_start. If the second PRV is such a valve, line_start[3] is also 4, and a third line again starts from 3. Deriving the count from the table is therefore safe for empty lines as well as full ones.

Failures must leave the same state. On overflow the message for PRV i is written, analysis_status becomes ANALYSIS_FAILED and false is returned before line_start[line + 1] is stored; the new function keeps that order and the top level only passes the false on. The fragmentation check stays at the top level, with its two blank records, the FRAGMENTED text and the same status, because it judges the search and not either of the stages that use it.

One small point about equation_count deserves attention. It is set to loop_count + pseudo_loop_count during setup and replaced by last_equation only after every origin has been handled. I could let the pseudo-loop stage write it directly, but then a later failure would leave a different value if fewer pseudo-loops were made than expected. Returning the number and assigning it after the loop keeps the present state in that case too.

The exit for a network without loop entries also stays at the top level. There equation_count and bandwidth become 0 and the function returns true without building the index. Its position before the two index stages is part of the contract, since the pass skips order_equations when equation_count is 0. The index stage needs only the Model for pipe_slots and the AnalysisState, and the neighbour stage needs only the AnalysisState, so their signatures can say just that.

The signature of build_lines does not change, so the pass that calls it, the benchmark and the analysis tests go on as they are. Since the aim is identical behaviour, the existing tests are the main guard. Where coverage is thin, I would pin down a network with several PRVs on different sources including one empty line, a pseudo-loop that changes a later search, and the overflow message with its status. Together these cover the derived entry count and the order inside the origin loop, which are the two places where a slip could go unnoticed.

@@ -62,9 +62,9 @@
   }
 };
 
-}  // namespace
-
-bool build_lines(AnalysisContext& s) {
+// The origins of the path searches, the reference source first and then the other
+// sources of the PRVs, and each PRV's index among them.
+void collect_origins(AnalysisContext& s) {
   const Model& model = s.model;
   const WorkingNetwork& net = s.net;
   AnalysisState& a = s.analysis;
@@ -87,7 +87,11 @@
       a.prv_source[i] = found;
     }
   }
-
+}
+
+// The tables before any path is added: the loops counted on every pipe, no pseudo-loop
+// and no PRV line.
+void start_tables(AnalysisState& a) {
   a.pipe_in_pseudo_loop.fill(false);
   a.equation_count = static_cast<int16_t>(a.loop_count + a.pseudo_loop_count);
   a.loops_per_pipe.fill(0);
@@ -96,69 +100,60 @@
   a.loop_entry_count = a.loop_start[a.loop_count + 1] - 1;
   a.line_count = 0;
   a.line_start[1] = 1;
-  int line_entries = 0;
-
-  PathSearch paths;
-  int16_t last_equation = a.loop_count;
-  for (int16_t origin_index = 1; origin_index <= a.source_node_count; ++origin_index) {
-    const int16_t origin = a.source_nodes[origin_index];
-    if (paths.run(net, a, origin) != model.node_count) {
-      s.out.line(" ");
-      s.out.line(" ");
-      s.out.line(FRAGMENTED);
-      a.analysis_status = ANALYSIS_FAILED;
-      return false;
-    }
-
-    if (origin_index == 1 && a.pseudo_loop_count > 0) {
-      int16_t& pseudo = last_equation;
-      for (int16_t r = 2; r <= model.reservoir_count; ++r) {
-        const int16_t source = model.reservoirs[r].reservoir_node;
-        if (a.source_fixed[source]) continue;
-        if (pseudo - a.loop_count == a.pseudo_loop_count) break;
-        a.loop_start[++pseudo] = a.loop_entry_count + 1;
-        for (int16_t n = source; n != a.reference_node; n = paths.predecessor[n]) {
-          const int16_t entry = paths.via[n];
-          a.loop_pipes[++a.loop_entry_count] = entry;
-          a.pipe_in_pseudo_loop[std::abs(entry)] = true;
-          ++a.loops_per_pipe[std::abs(entry)];
+}
+
+// The pseudo-loops, after the loops: the path from each source still a source back to
+// the reference source, from which paths was searched. Returns the last equation's number.
+int16_t add_pseudo_loops(const Model& model, AnalysisState& a, const PathSearch& paths) {
+  const int last = a.loop_count + a.pseudo_loop_count;
+  int16_t pseudo = a.loop_count;
+  for (int16_t r = 2; r <= model.reservoir_count && pseudo < last; ++r) {
+    const int16_t source = model.reservoirs[r].reservoir_node;
+    if (a.source_fixed[source]) continue;
+    a.loop_start[++pseudo] = a.loop_entry_count + 1;
+    for (int16_t n = source; n != a.reference_node; n = paths.predecessor[n]) {
+      const int16_t entry = paths.via[n];
+      a.loop_pipes[++a.loop_entry_count] = entry;
+      a.pipe_in_pseudo_loop[std::abs(entry)] = true;
+      ++a.loops_per_pipe[std::abs(entry)];
+    }
+    a.loop_start[pseudo + 1] = a.loop_entry_count + 1;
+  }
+  return pseudo;
+}
+
+// The lines of the PRVs with this origin, from which paths was searched. False
+// (analysis_status ANALYSIS_FAILED, message written) when a line overflows.
+bool add_prv_lines(AnalysisContext& s, const PathSearch& paths, int16_t origin_index) {
+  AnalysisState& a = s.analysis;
+  const int16_t origin = a.source_nodes[origin_index];
+  for (int16_t i = 1; i <= s.model.prv_count; ++i) {
+    if (a.prv_source[i] != origin_index) continue;
+    const int16_t line = ++a.line_count;
+    a.prv_line[i] = line;
+    int line_entries = a.line_start[line] - 1;
+    const int16_t valve_pipe = s.model.prvs[i].prv_pipe;
+    const int16_t n0 = s.net.pipes[valve_pipe].from_node;
+    // A valve at its source's node, or on a pipe taken out, needs no line: its line
+    // stays empty.
+    if (n0 != origin && n0 != 0) {
+      if (std::abs(paths.via[n0]) == valve_pipe) s.out.line(backwards_warning(i, valve_pipe));
+      for (int16_t n = n0; n != origin; n = paths.predecessor[n]) {
+        if (line_entries >= LINE_ENTRY_LIMIT) {
+          s.out.line(line_overflow(i));
+          a.analysis_status = ANALYSIS_FAILED;
+          return false;
         }
-        a.loop_start[pseudo + 1] = a.loop_entry_count + 1;
-      }
-    }
-
-    if (!a.prv_present) continue;
-    for (int16_t i = 1; i <= model.prv_count; ++i) {
-      if (a.prv_source[i] != origin_index) continue;
-      const int16_t line = ++a.line_count;
-      a.prv_line[i] = line;
-      const int16_t valve_pipe = model.prvs[i].prv_pipe;
-      const int16_t n0 = net.pipes[valve_pipe].from_node;
-      // A valve at its source's node, or on a pipe taken out, needs no line: its line
-      // stays empty.
-      if (n0 != origin && n0 != 0) {
-        if (std::abs(paths.via[n0]) == valve_pipe) s.out.line(backwards_warning(i, valve_pipe));
-        for (int16_t n = n0; n != origin; n = paths.predecessor[n]) {
-          if (line_entries >= LINE_ENTRY_LIMIT) {
-            s.out.line(line_overflow(i));
-            a.analysis_status = ANALYSIS_FAILED;
-            return false;
-          }
-          a.line_pipes[++line_entries] = paths.via[n];
-        }
-      }
-      a.line_start[line + 1] = static_cast<int16_t>(line_entries + 1);
-    }
-  }
-
-  a.equation_count = last_equation;
-  if (a.loop_entry_count == 0) {
-    a.equation_count = 0;
-    a.bandwidth = 0;
-    return true;
-  }
-
-  // The equations through each pipe, increasing, signed like the pipe's entry.
+        a.line_pipes[++line_entries] = paths.via[n];
+      }
+    }
+    a.line_start[line + 1] = static_cast<int16_t>(line_entries + 1);
+  }
+  return true;
+}
+
+// The equations through each pipe, increasing, signed like the pipe's entry.
+void index_pipe_equations(const Model& model, AnalysisState& a) {
   a.pipe_row_start[1] = 1;
   for (int16_t p = 1; p <= model.pipe_slots; ++p)
     a.pipe_row_start[p + 1] = a.pipe_row_start[p] + a.loops_per_pipe[p];
@@ -170,8 +165,10 @@
       a.pipe_rows[next[std::abs(entry)]++] = entry > 0 ? loop : static_cast<int16_t>(-loop);
     }
   }
-
-  // Equations sharing a pipe, in the order first met.
+}
+
+// The equations sharing a pipe with each equation, in the order first met.
+void list_neighbours(AnalysisState& a) {
   Table<int16_t, EQUATION_CAPACITY> listed_for;
   listed_for.fill(0);
   int32_t neighbours = 0;
@@ -188,6 +185,38 @@
     }
   }
   a.neighbour_start[a.equation_count + 1] = neighbours + 1;
+}
+
+}  // namespace
+
+bool build_lines(AnalysisContext& s) {
+  AnalysisState& a = s.analysis;
+  collect_origins(s);
+  start_tables(a);
+
+  // The pseudo-loops are added before the next search: their pipes weigh more in it.
+  PathSearch paths;
+  int16_t last_equation = a.loop_count;
+  for (int16_t origin_index = 1; origin_index <= a.source_node_count; ++origin_index) {
+    if (paths.run(s.net, a, a.source_nodes[origin_index]) != s.model.node_count) {
+      s.out.line(" ");
+      s.out.line(" ");
+      s.out.line(FRAGMENTED);
+      a.analysis_status = ANALYSIS_FAILED;
+      return false;
+    }
+    if (origin_index == 1) last_equation = add_pseudo_loops(s.model, a, paths);
+    if (a.prv_present && !add_prv_lines(s, paths, origin_index)) return false;
+  }
+
+  a.equation_count = last_equation;
+  if (a.loop_entry_count == 0) {
+    a.equation_count = 0;
+    a.bandwidth = 0;
+    return true;
+  }
+  index_pipe_equations(s.model, a);
+  list_neighbours(a);
   return true;
 }
 
